The draft tests work with one draft at a time, although several compose windows can be open at once. They would still pass if saving, sending or forgetting one draft also removed another, or if autosaves of two drafts overwrote each other. Please cover two drafts side by side, both in the Drafts file and among the autosaves a killed writer leaves. Also cover a repeated autosave, which must leave the latest text, and the removal that keeps a draft's newest copy. A mix-up here would cost the user unsent text.

The two tests that touch storage each handle a single draft. The Drafts file test starts with one unrelated message, saves the same draft three times with the bodies "one", "two" and "three", and expects two messages. The autosave test has a child process autosave one draft, kills the child and expects one leftover. Both are sound for a user with one compose window, but neither says anything about a user with two.

That gap matters because replacing, removing and forgetting are all selective operations: they must hit one draft id and miss the others. A test with only one draft can show that the operation hits, but not that it misses. The unrelated message in the Drafts file helps a little, yet it is ordinary mail and not a draft, so code that removed every draft it met would still leave that message in place.

Take the Drafts file as a concrete case. Suppose the removal matched on the subject or the recipients instead of the id. Under the present checks the file ends with the other mail and "three", `file.Count()` is 2 and the test passes. With a second draft saved first, the same faulty removal would drop that draft as well, leaving 2 messages where 3 are expected, and the test fails at the count.

For that example to bite, the second draft has to resemble the first as closely as possible. I therefore build it with `FullDraft()` as well and change only its body. `FullDraft()` probably takes a fresh id from `NewDraftId` on every call, so the two drafts share subject, recipients and attachments and are told apart by id alone. A small draft with its own subject would be easier to read, but it would let a match on the wrong field go unnoticed.

The order of the saves also matters. I save the second draft before the three saves of the first, so every removal of an older copy runs while the second draft is in the file. The expected order is then the other mail, the second draft and the last save of the first draft. I check the second draft with `ExpectSame` and compare its body separately, because surviving in a damaged state would be no better than being removed.

After `RemoveFromDraftsFile(draft.id)` the present test expects one message, the other mail. In the new situation it expects two, and the one at index 1 must carry the second draft's id. This models sending one message while another is still being written. The existing check that "keep me" survives stays as it is, and the counts remain exact rather than becoming lower bounds.

`RemoveFromDraftsFile` also takes a `keepNewest` argument, which is false by default, and the removal in this test does not pass it. Save Draft probably relies on that mode to clear older copies, but going through Save Draft never leaves two older copies at once when each removal succeeds. The mode deserves a direct test whose starting state holds several copies of one draft, since an interrupted removal could leave exactly that.

To build such a state I need to put copies in the file without the cleanup that follows a save. `SentMailCopy::Append` together with `AsMailFileMessage` does this, and both belong to the program's own interface, so the stored form is the real one and not a string typed by hand. A small helper, `AppendCopy`, wraps the two calls and asserts that the append succeeds.

The new test appends "older" for the first draft, "second" for the other draft, and then "newer" for the first draft. With `keepNewest` set to true, the file must hold "second" and then "newer". A plain removal of the same id must then leave only the second draft. I give the newer copy a time 60 seconds later, so it is the newest both by position and by date, and the test does not depend on which of the two the store uses.

The autosave test has the same weakness and one more. With one draft and one autosave, a store that wrote every draft to a single shared file would still give `left.size()` equal to 1. A `Forget` that emptied the whole folder would satisfy the check that no leftovers remain. With two drafts, the shared file would give 1 leftover where 2 are expected, and an overeager `Forget` would delete the second draft's file, which the test now requires to exist.

The further weakness is that an open window autosaves repeatedly, while the child writes only once. I let the child autosave the first draft, then the second, and then the first again with "typed later" at the end of its body. The parent must find two leftovers, not three, and the first must hold the later text. The longer body is computed before the fork, because whatever the child does to its own `draft` never reaches the parent.

The child still reports through the pipe with a single byte, and that byte is 'y' only when all three autosaves succeed. The `&&` chain keeps this simple: a failed autosave stops the rest and leads to 'n'. The check that `Leftovers()` is empty while the writer runs also gains weight, because it now covers both drafts of the living process.

`Leftovers()` makes no promise about order, so reading `left[0]` is no longer safe with two entries. I look each leftover up by draft id through a helper, `LeftoverOf`, and assert that both pointers are non-null before using them. Sorting the vector would also work, but the ids probably contain a random part, so a sorted position would say nothing about which draft it is.

For the final stage I check files rather than ask `Leftovers()` again between the two calls to `Forget`. After the first draft is forgotten, its autosave and its forwarded message's file must be gone, while the second draft's file must still be there. That states directly what each call may delete. Only after the second draft is forgotten too must `Leftovers()` be empty. The program itself needs no change, because everything expected here follows from what `DraftStore` already documents.

@@ -63,6 +63,26 @@
     }
 }
 
+// Puts one more copy of the draft at the end of the Drafts file and, unlike Save Draft, leaves
+// the copies before it there.
+void AppendCopy(const Draft& draft, std::time_t when) {
+    const std::string message = SentMailCopy::AsMailFileMessage(DraftMessage(draft, when),
+                                                                "amy@pc.example.org", when);
+    ASSERT_EQ(SentMailCopy::Append(DraftStore::DraftsFile(), message).status,
+              MailAppender::Status::Ok);
+}
+
+// The leftover that holds the draft id, or nullptr; Leftovers promises no order.
+const DraftStore::Leftover* LeftoverOf(const std::vector<DraftStore::Leftover>& left,
+                                       const std::string& id) {
+    for (const DraftStore::Leftover& leftover : left) {
+        if (leftover.draft.id == id) {
+            return &leftover;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A draft reads back whole, as written and as a mail file holds it (LF ends, ">From ").
@@ -95,6 +115,13 @@
     const std::string other = "From bob Thu Dec 10 17:53:42 1992\nSubject: other\n\nkeep me\n\n";
     // The Drafts file starts with an unrelated message, headed by a "From " separator line.
     profile.dir.Write("Drafts", other);
+    // A second draft, told from the first only by its id and body, is saved before it.
+    Draft second = FullDraft();
+    second.body = "second\r\n";
+    const DraftStore::DraftSaveResult secondSaved =
+        DraftStore::SaveToDraftsFile(second, kSendTime);
+    ASSERT_EQ(secondSaved.append.status, MailAppender::Status::Ok);
+    ASSERT_EQ(secondSaved.removal, SaveResult::Status::Saved);
     Draft draft = FullDraft();
     for (const char* body : {"one\r\n", "two\r\n", "three\r\n"}) {
         draft.body = body;
@@ -104,18 +131,54 @@
     }
     MailFile file;
     ASSERT_TRUE(file.Open(DraftStore::DraftsFile()));
-    // Three saves of one draft id leave two messages: the other mail first, then only the last
-    // save.
+    // Three messages are left: the other mail, the second draft as it was saved, then only the
+    // last of the three saves of the first draft.
+    ASSERT_EQ(file.Count(), 3u);
+    const Draft kept = ParseDraft(*file.MessageText(file.MessageAt(1)));
+    ExpectSame(kept, second);
+    EXPECT_EQ(kept.body, second.body);
+    const Draft newest = ParseDraft(*file.MessageText(file.MessageAt(2)));
+    EXPECT_EQ(newest.id, draft.id);
+    EXPECT_EQ(newest.body, "three\r\n");
+    EXPECT_EQ(DraftStore::RemoveFromDraftsFile(draft.id), SaveResult::Status::Saved);
+    ASSERT_TRUE(file.Open(DraftStore::DraftsFile()));
+    // Sending the first draft leaves the second one and the other mail.
     ASSERT_EQ(file.Count(), 2u);
-    EXPECT_EQ(ParseDraft(*file.MessageText(file.MessageAt(1))).body, "three\r\n");
+    EXPECT_EQ(ParseDraft(*file.MessageText(file.MessageAt(1))).id, second.id);
+    EXPECT_NE(file.MessageText(file.MessageAt(0))->find("keep me"), std::string::npos);
+}
+
+// Asked to keep the newest copy, the removal takes only the older copies of that draft out;
+// not asked, it takes the newest too. Another draft between the copies stays both times.
+TEST(Draft, RemovalKeepsTheNewestCopyWhenAsked) {
+    OutgoingProfile profile;
+    OutgoingProfile::Set("MailDir", profile.dir.Path());
+    Draft draft = FullDraft();
+    Draft second = FullDraft();
+    draft.body = "older\r\n";
+    AppendCopy(draft, kSendTime);
+    second.body = "second\r\n";
+    AppendCopy(second, kSendTime);
+    // The newest copy is the last one in the file and has the latest date.
+    draft.body = "newer\r\n";
+    AppendCopy(draft, kSendTime + 60);
+
+    EXPECT_EQ(DraftStore::RemoveFromDraftsFile(draft.id, true), SaveResult::Status::Saved);
+    MailFile file;
+    ASSERT_TRUE(file.Open(DraftStore::DraftsFile()));
+    ASSERT_EQ(file.Count(), 2u);
+    EXPECT_EQ(ParseDraft(*file.MessageText(file.MessageAt(0))).body, "second\r\n");
+    EXPECT_EQ(ParseDraft(*file.MessageText(file.MessageAt(1))).body, "newer\r\n");
+
     EXPECT_EQ(DraftStore::RemoveFromDraftsFile(draft.id), SaveResult::Status::Saved);
     ASSERT_TRUE(file.Open(DraftStore::DraftsFile()));
     ASSERT_EQ(file.Count(), 1u);
-    EXPECT_NE(file.MessageText(file.MessageAt(0))->find("keep me"), std::string::npos);
-}
-
-// What a killed writer left is found at the next start; a running writer's autosave is not
-// taken from it; Forget removes a draft's files, its forwarded message included.
+    EXPECT_EQ(ParseDraft(*file.MessageText(file.MessageAt(0))).id, second.id);
+}
+
+// What a killed writer left is found at the next start, each draft with its latest text; a
+// running writer's autosaves are not taken from it; Forget removes one draft's files, its
+// forwarded message included, and no other draft's.
 TEST(Draft, AutosavesOutliveAKilledWriter) {
     OutgoingProfile profile;
     Draft draft = FullDraft();
@@ -125,13 +188,20 @@
                                  .size = 0,
                                  .charset = {},
                                  .content = "Subject: lunch\r\n\r\nAt noon?\r\n"});
+    // The draft of a second window, and what the first draft holds at its second autosave.
+    Draft second = FullDraft();
+    second.body = "second\r\n";
+    const std::string laterBody = draft.body + "typed later\r\n";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child autosaves, sends 'y' or 'n' through the pipe, then pauses so a living writer owns
-    // the autosave.
+    // The child autosaves the first draft, the second, and the first again with more text. It
+    // sends 'y' or 'n' through the pipe, then pauses so a living writer owns the autosaves.
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const bool saved = DraftStore::Autosave(draft, kSendTime);
+        bool saved = DraftStore::Autosave(draft, kSendTime) &&
+                     DraftStore::Autosave(second, kSendTime);
+        draft.body = laterBody;
+        saved = saved && DraftStore::Autosave(draft, kSendTime);
         (void)!::write(ready[1], saved ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
@@ -144,20 +214,31 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     const std::vector<DraftStore::Leftover> left = DraftStore::Leftovers();
-    ASSERT_EQ(left.size(), 1u);
+    // Three autosaves of two drafts leave one file for each draft.
+    ASSERT_EQ(left.size(), 2u);
+    const DraftStore::Leftover* first = LeftoverOf(left, draft.id);
+    const DraftStore::Leftover* other = LeftoverOf(left, second.id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
     // The forwarded message had no path. The autosave gives it one that cannot be known ahead, so
     // the expected draft takes the path read back.
-    ExpectSame(left[0].draft, [&] {
+    ExpectSame(first->draft, [&] {
         Draft expected = draft;
-        expected.attachments[1].path = left[0].draft.attachments[1].path;
+        expected.attachments[1].path = first->draft.attachments[1].path;
         return expected;
     }());
-    EXPECT_EQ(left[0].draft.body, draft.body);
-    EXPECT_EQ(left[0].draft.attachments[1].content, draft.attachments[1].content);
+    EXPECT_EQ(first->draft.body, laterBody);
+    EXPECT_EQ(first->draft.attachments[1].content, draft.attachments[1].content);
+    ExpectSame(other->draft, second);
+    EXPECT_EQ(other->draft.body, second.body);
     DraftStore::Forget(draft.id);
+    EXPECT_FALSE(FileExists(first->file));
+    // Forget also deleted the file holding the forwarded message's content.
+    EXPECT_FALSE(FileExists(first->draft.attachments[1].path));
+    // The second draft's autosave stays until that draft is forgotten too.
+    EXPECT_TRUE(FileExists(other->file));
+    DraftStore::Forget(second.id);
     EXPECT_TRUE(DraftStore::Leftovers().empty());
-    // Forget also deleted the file holding the forwarded message's content.
-    EXPECT_FALSE(FileExists(left[0].draft.attachments[1].path));
     ::close(ready[0]);
     ::close(ready[1]);
 }
